The gleanor user-road tests compare what the dialog shows of a station and type, but that comparison reads only the names of the graph items, not their check marks. An item that silently loses or gains its mark still counts as the same view. The setup test looks at one mark separately, and it never starts the program again afterwards. Make the compared view tell checked items from unchecked ones. Also cover a user who unchecks an item on station 3, runs the setup and restarts the program: the same station, type and marks must come back.

SeenIn collects what the user sees of the shown key into a Seen value, and the tests compare two such values. For each item row it appends only text(2), the item's name. The check mark sits in column 0 of the same row and never reaches the comparison. The mark matters because the program registers only the checked rows with its statistics, so a row that has lost its mark is a different view for the user even though its name is unchanged.

The setup test shows the consequence. It unchecks the second row on station 3, runs the setup again and compares the dialog with third, whose rows are Area and Count. With Count unchecked, the present SeenIn returns the rows Area and Count. With Count checked it returns exactly the same two strings, so that comparison passes either way. The test therefore needs an extra line that reads checkState(0) of the second row, and nothing there looks at the mark of the first row. If a setup cleared the mark on Area, this test would not notice.

The second gap is the restart. The first test starts the program again, but it does so with station 1, the first station, and with no change made by the user. A program that forgot the last station and simply opened the first one would probably show the same thing there. Station 3 with one row unchecked is a better probe, because neither the station nor the mark is what a fresh start would give by default.

I put the mark into the row text itself: an unchecked row reads as its name followed by " (unchecked)", and a checked row stays the plain name. Count unchecked then gives the rows Area and Count (unchecked), which differ from Area and Count, and a failure message that prints the rows shows the difference too. The alternative is a separate list of marks in Seen. That would oblige every written-out Seen value that has rows to fill another field, and the reader would have to match two lists by position. With the suffix, an expectation such as firstStation_ keeps its wording and now means that Area and Count are both checked.

That tightening reaches each comparison that uses firstStation_, so it has to hold wherever the value is used. The item settings that the fixture writes for the stations should have both items checked, and the first test expects values in both panes, which only registered items receive. I am fairly confident that no existing expectation breaks, but the fixture's settings text is the thing to check. Views without any rows are unaffected, since the loop body does not run for them.

For the restart I move the steps of the first test into a fixture helper, RestartShows, because two tests now need them. It stops the simulated sensor and requires exit code 0, makes a new CGleanorApp on the same host, runs it, and compares both the view and ShownStation() with what the caller passes. The first test calls it with firstStation_ and 1 and then goes on to read the settings files as before. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test run on.

In the setup test the expected view, left, has to live outside the dialog script, because the restart happens after that script has ended. The script captures it by reference, which is safe since RunProgram returns before left goes out of scope. The separate checkState line goes away without loosening anything: comparing with left demands the unchecked Count and, in addition, a checked Area. I rename the test so that its name mentions the restart.

The restart should pass with the program as it stands. The dialog loads the item rows of a key from the settings folder after a setup, so the user's unchecked Count must already be saved there by then, and the new application reads the same folder. The saved settings also name the station shown last, which is what should bring back station 3. I leave the exact contents of the files for station 3 out of the test, because what the user sees is the point here.

@@ -32,7 +32,8 @@
 constexpr const char* kGraphItems = "1_Area_-1_255_NoData_NoData_TRUE\r\r\n1_Count_-1_65280_NoData_NoData_TRUE\r\r\n";
 const std::vector<std::string> kPush{"--images", "1", "--image-size", "1024", "--data-size", "64"};
 
-// What the user sees of the shown key: the two boxes, the types offered, the item rows.
+// What the user sees of the shown key: the two boxes, the types offered, the item rows by
+// their names, a row without its check mark followed by " (unchecked)".
 struct Seen {
     QString station;
     QString type;
@@ -60,8 +61,13 @@
     for (int i = 0; i < type->count(); ++i)
         seen.types << type->itemText(i);
     const auto* list = dialog.Item<QTreeWidget>(IDC_ITEM_LIST);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        seen.rows << list->topLevelItem(i)->text(2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* row = list->topLevelItem(i);
+        QString name = row->text(2);
+        if (row->checkState(0) == Qt::Unchecked)
+            name += " (unchecked)";
+        seen.rows << name;
+    }
     return seen;
 }
 
@@ -125,6 +131,19 @@
         EXPECT_EQ(app_->displayMode, COLLECT_REPLAY);
     }
 
+    // The sensor stopped and the program started again on the same folders: what it shows at
+    // once, then its end.
+    void RestartShows(const Seen& expected, int station)
+    {
+        ASSERT_EQ(sim_.Stop(), 0);
+        app_ = std::make_unique<CGleanorApp>(host_, LanguageId::English);
+        ASSERT_TRUE(RunProgram([&expected, station](CGleanorDlg& dialog) {
+            EXPECT_EQ(SeenIn(dialog), expected);
+            EXPECT_EQ(dialog.ShownStation(), station);
+            dialog.EndDialog(IDOK);
+        }));
+    }
+
     const Seen firstStation_{"001", "0001", true, {"0001", "0002"}, {"Area", "Count"}};
     TempFolder data_;
     TempFolder result_;
@@ -156,15 +175,8 @@
         EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_SETUP_OVERWRITES, IDS_SETUP_END}));
         dialog.EndDialog(IDOK);
     }));
-    ASSERT_EQ(sim_.Stop(), 0);
-
-    // The program started again.
-    app_ = std::make_unique<CGleanorApp>(host_, LanguageId::English);
-    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
-        EXPECT_EQ(SeenIn(dialog), firstStation_);
-        EXPECT_EQ(dialog.ShownStation(), 1);
-        dialog.EndDialog(IDOK);
-    }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartShows(firstStation_, 1));
     std::string term;
     ASSERT_TRUE(ReadWholeFile(program_.Path() + "fileformat/" + kTermSettingName, term));
     EXPECT_EQ(term, "001\r\n");
@@ -173,9 +185,11 @@
     EXPECT_EQ(types, "001_0001\r\n");
 }
 
-TEST_F(UserRoadTest, ASetupShowsAgainTheKeyShownBeforeIt)
-{
-    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
+TEST_F(UserRoadTest, ASetupAndARestartShowAgainTheKeyShownBeforeThem)
+{
+    // Station 3 as the user leaves it.
+    const Seen left{"003", "0001", true, {"0001", "0002"}, {"Area", "Count (unchecked)"}};
+    ASSERT_TRUE(RunProgram([this, &left](CGleanorDlg& dialog) {
         ASSERT_NO_FATAL_FAILURE(StartAndSetUp(sim_, dialog, 3, data_.Path(), kPush));
         Choose(dialog, IDC_STATION, "003");
         Choose(dialog, IDC_TYPE, "0001");
@@ -187,11 +201,13 @@
         host_.ClearMessages();
         ASSERT_NO_FATAL_FAILURE(SetUpStations(dialog));
         EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_SETUP_OVERWRITES, IDS_SETUP_END}));
-        EXPECT_EQ(SeenIn(dialog), third);
+        EXPECT_EQ(SeenIn(dialog), left);
         EXPECT_EQ(dialog.ShownStation(), 3);
-        EXPECT_EQ(dialog.Item<QTreeWidget>(IDC_ITEM_LIST)->topLevelItem(1)->checkState(0), Qt::Unchecked);
-        dialog.EndDialog(IDOK);
-    }));
+        dialog.EndDialog(IDOK);
+    }));
+
+    // Neither the first station nor every item checked: what the restart shows was kept.
+    ASSERT_NO_FATAL_FAILURE(RestartShows(left, 3));
 }
 
 TEST_F(UserRoadTest, OneStationShowsItsLastTypeAndATypeWithoutItemsIsToldAtSetupStartAndDataRead)
